The JBIG2 page tests do more copying than needed to prepare their input. The striped-page test copies the whole page built so far for every segment it adds, so its copying grows with the square of the number of stripes. The long chain of globals is duplicated just to put a line end after it, and corpus files are read one character at a time. Preparing these streams should take time proportional to their length, so that the tests' time goes to decoding and larger streams stay affordable. The bytes given to the decoders and the checks must stay the same.

The clearest waste is in the striped-page loop. Each stripe runs `page = Cat({page, Seg(...)})` twice, once for the region segment of type 39 and once for the end-of-stripe segment of type 50. `Cat` takes a `std::initializer_list<Bytes>`, so naming `page` in the braces copies it into the list. The loop inside `Cat` then copies it again into `out`, and the assignment replaces the old page with the result. The cost of each step therefore depends on everything built so far, not on the segment being added.

Take a page that has reached 9000 bytes and a new segment of 60 bytes. Today the list receives a 9000-byte copy and `out` receives 9060 bytes, which makes at least 18060 bytes copied. Since `out` starts empty with nothing reserved, the second insertion usually reallocates and moves the 9000 bytes once more. If the segment goes straight onto the end of `page`, only its 60 bytes are copied, plus an occasional reallocation whose cost is spread over many insertions. The resulting 9060 bytes are identical.

So I want a small `Append` helper that inserts one `Bytes` at the end of another, and I use it in the stripe loop for the coded data and for both segments. `number++` still runs once per segment and in the same order, so the segment numbers do not change. Changing `Cat` to take references instead would remove one of the two copies but leave the quadratic growth, because the page would still be rebuilt at every step. Keeping `Cat` for short fixed sequences and appending in loops is the simpler division.

`Cat` itself still deserves a `reserve`. It can add up the sizes of its parts first and allocate once, where today every insertion may reallocate. For parts of 30 and 11 bytes it reserves 41 bytes and fills them. Its signature and its result stay as they are, so existing calls need no change.

The globals chain is the largest single stream here: `n` is 20000 segments, written a byte or a field at a time. I reserve 17 bytes per segment, 340000 bytes in all, before the loop starts. That figure is only a capacity. If a segment ever took more, the vector would simply grow, and no content depends on it. The line-end check then appends 0x0D and 0x0A to `globals` in place, instead of passing the whole chain through `Cat` for two bytes. This changes `globals` for the rest of the test, so I have to check that no later step needs the chain without its line end. The earlier result `r` has already been compared with `img` by then.

`ReadFile` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and grows as the characters arrive. Opening the stream at its end gives the size through `tellg`, after which one `read` fills a buffer of that size. The corpus inputs are presumably ordinary files, for which that position is the length.

The failure case of `ReadFile` needs care, because a missing file gives an empty vector today and a caller may test for that. With the new code, `tellg` returns -1 on a stream that did not open, so the buffer gets size 0. The `seekg` and `read` on the failed stream do nothing, `gcount` is 0, and the result is empty again. For a readable file of 100 bytes, both versions return the same 100 bytes. Resizing to `gcount` also means that a short read leaves no zero padding at the end.

I see no need for a new test. The striped page goes through the same comparisons as before, and a wrong byte or segment number would probably show up there as a different page. The line-end check still expects status 0 and an image equal to `img`. I would not add a timing assertion either: decoding probably takes most of the time in these tests, and a limit on the preparation alone would mostly measure the machine.

@@ -103,8 +103,15 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, and one read takes it all.
+    // A file that cannot be opened (position -1) gives no bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    Bytes out(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    out.resize(size_t(in.gcount()));
+    return out;
 }
 
 TEST_F(JBIG2Page, CorpusStreams) {
@@ -141,9 +148,17 @@
 
 Bytes ToEnd() { return {0x0D, 0x0A, 'e', 'n', 'd', 's', 't', 'r', 'e', 'a', 'm', 0x0D}; }
 
+// Adds part at the end of out. Streams built in a loop grow with this: Cat
+// would copy all that is there already at every step.
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// A few parts put together into new bytes.
 Bytes Cat(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes& p : parts) size += p.size();
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(size);
+    for (const Bytes& p : parts) Append(out, p);
     return out;
 }
 
@@ -254,12 +269,11 @@
         d.push_back(uint8_t(3 << 1));
         d.push_back(uint8_t(gp.atX[0]));
         d.push_back(uint8_t(gp.atY[0]));
-        const Bytes coded = EncodeGeneric(stripe, gp);
-        d.insert(d.end(), coded.begin(), coded.end());
-        page = Cat({page, Seg(number++, 39, d)});
+        Append(d, EncodeGeneric(stripe, gp));
+        Append(page, Seg(number++, 39, d));
         Bytes endRow;
         FileWriter::U32(endRow, uint32_t(4 * k + 3));
-        page = Cat({page, Seg(number++, 50, endRow)});
+        Append(page, Seg(number++, 50, endRow));
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < W; ++x) expected.Set(x, 4 * k + y, 1 - stripe.Get(x, y));
     }
@@ -298,6 +312,8 @@
     // recursion; the page's region refers to its last link.
     Bytes globals;
     const uint32_t n = 20000;
+    // A segment of the chain takes at most 17 bytes.
+    globals.reserve(size_t(n) * 17);
     for (uint32_t i = 0; i < n; ++i) {
         FileWriter::U32(globals, i);
         globals.push_back(62);
@@ -336,7 +352,8 @@
     ASSERT_EQ(0, r.status);
     EXPECT_TRUE(r.image == img);
     // A line end after the last global segment is left out.
-    const PageResult lineEnd = DecodePage(page, Cat({globals, Bytes{0x0D, 0x0A}}));
+    Append(globals, {0x0D, 0x0A});
+    const PageResult lineEnd = DecodePage(page, globals);
     EXPECT_EQ(0, lineEnd.status);
     EXPECT_TRUE(lineEnd.image == img);
 
